Make the camera benchmarks' report text say what was measured and what went wrong. When the fast shot fails its check, the error always reads as a missing or oversized file, even if the frame had the wrong size, and it trails off after a semicolon when no dialog spoke. The error should state the actual problem or problems, followed by the last dialog message if there is one. The preview rows do not name the photo they used, so a result is hard to judge. Both benchmarks' labels should give the photo source, the camera size and the resulting size. Measurements and pass conditions stay as they are.

The fast-shot benchmark ends with one condition that covers four different failures: a size of zero or less, a size above 100 * 1024, a wrong frame width and a wrong frame height. All four lead to the same text, "no 413 × 626 file under 100 KB: ", followed by the byte count, "; " and the dialogs' last message. That text is only right for the first two failures. If the frame has the wrong size, the reader is sent looking for a file problem that may not exist.

A concrete case shows it. Suppose the frame ends up 412 × 626, the file has 50000 bytes and no dialog has spoken. The present text is "no 413 × 626 file under 100 KB: 50000 bytes; ", which denies a file that is there and well under the limit, never mentions the 412, and ends in a dangling semicolon. I want that case to read "the frame is 412 × 626 instead of 413 × 626" and stop there.

The second weakness is in the labels. The fast shot sets its label to benchPhotoSource() alone, and the preview benchmark sets no label after its counter. The photo can be a real one named by an environment variable or a generated picture, and the two may well scale at different costs. So a preview row should say which photo it used, just as the shot's row does. The camera picture's size, which decides much of the work, appears in neither label.

For the error I collect the problems in a QStringList and join them with "; ". The alternative is a chain that reports only the first failure, but a wrong frame and a missing file can occur together, and knowing both saves a second run. The two file checks do exclude each other, so the limit check is an else branch of the missing-or-empty check. The dialog's message is appended only when there is already a problem and the message is not empty, so a harmless message during a good run never becomes an error.

The conditions must stay exactly equivalent, because this is a change of text and not of what passes. The new function returns an empty text precisely when the frame equals 413 × 626 and the size is above zero and at most 102400 bytes. A file of exactly 102400 bytes passes today and still passes; 102401 fails in both. For 120000 bytes with the right frame and no dialog, the present text is "no 413 × 626 file under 100 KB: 120000 bytes; ", and the new one is "the file has 120000 bytes, over the limit of 100 KB".

For a size of zero I write "the shot's file is missing or empty" and do not claim that nothing was written. QFileInfo::size() gives 0 for a file that does not exist as well as for an empty one, so the value handed to the check cannot tell the two apart. The byte count adds nothing in that case, so it is left out.

The numbers 413, 626 and 100 are currently typed into the edit boxes as strings, repeated in the check and repeated again in the message. If the text is to name the expected values, it should take them from the same place as the boxes and the check; otherwise a later change of the frame could leave the message wrong. I therefore put the frame and the limit beside kCameraPicture and write the boxes with QString::number, which produces the same "413", "626" and "100" as now.

Both labels come from one small function, so they share an order: the photo source first, then the camera size, then the result. Keeping the source at the front means that the shot's label still begins with what it shows today. For the shot the ending is ", camera 1280 × 720, frame 413 × 626". For a preview of 412 × 231 it is ", camera 1280 × 720, preview 412 × 231", taken from preview.size(), so the label reports the widget's real size.

I considered naming the preview's arguments in its registration instead. That would change the benchmark's reported name, and any filter or saved comparison that goes by name would probably stop matching. It would also still not name the photo. Labels carry the information without touching the names, and the counters file_KB and core_share_at_30fps keep their names and values. The label is set after the timing loop, so building the text is not part of the measured work.

The risk is limited to something that reads the label or the error text literally; a script that compares the shot's whole label would need checking. To verify the wording, it is worth feeding the check a wrong frame with a good file, a good frame with size zero, 102400 and 102401 bytes, and a failure both with and without a dialog message. A run of both benchmarks should then show the photo source and two sizes in every row.

@@ -2,7 +2,8 @@
 // to the file on disk (a 413 × 626 JPEG under 100 KB from a 1280 × 720
 // camera picture), and the live preview's work per camera picture at
 // 1280 × 720 (scaling to the preview and painting it), from which its share
-// of one core at 30 pictures a second follows.
+// of one core at 30 pictures a second follows. Each row's label names the
+// photo, the camera picture's size and the size it was brought to.
 #include "bench_photo.h"
 #include "bench_window.h"
 #include "camera/camera.h"
@@ -17,12 +18,45 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr QSize kCameraPicture(1280, 720);
+// The fast shot's frame and the limit its JPEG file keeps.
+constexpr QSize kShotFrame(413, 626);
+constexpr int kShotLimitKB = 100;
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// A row's label: the photo, the camera picture's size, and the size of the
+// `result` ("frame" or "preview") made from it.
+QString rowLabel(const QString& result, QSize size)
+{
+    return benchPhotoSource() + QStringLiteral(", camera ") + sizeText(kCameraPicture) +
+           QStringLiteral(", ") + result + QStringLiteral(" ") + sizeText(size);
+}
+
+// What is wrong with the last shot, in words for the report; empty when the
+// frame has its size and the file is there and within the limit.
+QString shotProblem(qint64 fileBytes, QSize frame, const QString& lastMessage)
+{
+    QStringList problems;
+    if (frame != kShotFrame)
+        problems << QStringLiteral("the frame is %1 instead of %2").arg(sizeText(frame), sizeText(kShotFrame));
+    if (fileBytes <= 0)
+        problems << QStringLiteral("the shot's file is missing or empty");
+    else if (fileBytes > kShotLimitKB * 1024)
+        problems << QStringLiteral("the file has %1 bytes, over the limit of %2 KB").arg(fileBytes).arg(kShotLimitKB);
+    if (!problems.isEmpty() && !lastMessage.isEmpty())
+        problems << QStringLiteral("last dialog: ") + lastMessage;
+    return problems.join(QStringLiteral("; "));
+}
 
 void BM_FastShotToFile(benchmark::State& st)
 {
@@ -40,9 +74,9 @@
     AppState& state = bench.state;
     MainWindow& window = bench.window;
     const BenchDialogs& dialogs = bench.dialogs;
-    window.findChild<SpinEditBox*>(QStringLiteral("像素宽编辑框"))->setText(QStringLiteral("413"));
-    window.findChild<SpinEditBox*>(QStringLiteral("像素高编辑框"))->setText(QStringLiteral("626"));
-    window.findChild<QLineEdit*>(QStringLiteral("JPG体积编辑框"))->setText(QStringLiteral("100"));
+    window.findChild<SpinEditBox*>(QStringLiteral("像素宽编辑框"))->setText(QString::number(kShotFrame.width()));
+    window.findChild<SpinEditBox*>(QStringLiteral("像素高编辑框"))->setText(QString::number(kShotFrame.height()));
+    window.findChild<QLineEdit*>(QStringLiteral("JPG体积编辑框"))->setText(QString::number(kShotLimitKB));
     FastCaptureSettings& fast = window.cameraForTest()->state().fast;
     fast.fastSaveDir = out;
     fast.fastExtension = QStringLiteral(".JPG");
@@ -61,11 +95,12 @@
         QFile::remove(written);
         st.ResumeTiming();
     }
-    if (size <= 0 || size > 100 * 1024 || state.frame.frameWidth != 413 || state.frame.frameHeight != 626)
-        st.SkipWithError(("no 413 × 626 file under 100 KB: " + std::to_string(size) + " bytes; " +
-                          dialogs.lastMessage.toStdString()).c_str());
+    const QString problem =
+        shotProblem(size, QSize(state.frame.frameWidth, state.frame.frameHeight), dialogs.lastMessage);
+    if (!problem.isEmpty())
+        st.SkipWithError(problem.toStdString().c_str());
     st.counters["file_KB"] = double(size) / 1024;
-    st.SetLabel(benchPhotoSource().toStdString());
+    st.SetLabel(rowLabel(QStringLiteral("frame"), kShotFrame).toStdString());
 }
 BENCHMARK(BM_FastShotToFile)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -89,6 +124,7 @@
     // process's CPU time is measured).
     st.counters["core_share_at_30fps"] = benchmark::Counter(
         1.0 / 30, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    st.SetLabel(rowLabel(QStringLiteral("preview"), preview.size()).toStdString());
 }
 // The design preview for a wide camera, and the preview a 413 × 626 frame needs.
 BENCHMARK(BM_PreviewPerPicture)
